Both aiming-angle editors take a decimal comma as the end of the number, so typing "1,2" is read as 1 degree with no warning. A comma should work as a decimal point there, because a silently shortened angle aims the array wrongly.

The single-pick-point editor hands the typed text straight to `NumberText::parseDouble`, which stops at the first character that cannot continue a number, and a comma is such a character. The front-back editor sets no text reading of its own in its constructor, so the framework's slider does the reading. That reading lets a comma through its character filter, but its number parser then stops there too. In both editors the fraction is lost without any sign of it. Many keyboard layouts put a comma on the numeric keypad, so this is easy to do by accident.

I want one small helper that turns commas into points and then calls `NumberText::parseDouble`, used by both editors. Changing the parser itself is the wrong place, because the document's attribute values are read by the same rules and should not start accepting commas. For the front-back editor I use the slider's `valueFromTextFunction`, which replaces the framework's reading without needing another override in the class. It has to be set before anyone can type, so the constructor is the right place.

Replacing the framework's reading means keeping its other habits. It skips leading plus signs and then reads only digits, points, commas and minus signs, so I do the same before parsing. Without that filter, "nan" would reach the slider as a value that is not a number, and "1e1" would change from 1 to 10. An angle needs no thousands separator, so "1,234" becoming 1.234 is acceptable. The editors still display a point.

With the front-back editor, "-2,8" gives -2.0 today and will give -2.8, while "-2.8" and "+2.8" read as before. With the single-pick-point editor, "1,2" asks the controller for the pick point of 1.0 degrees today and will ask for that of 1.2. A test should pin down that "1,2" and "1.2" give the same value in each editor, that a negative angle with a comma keeps its sign, and that "nan" in the front-back editor still reads as 0.

@@ -39,6 +39,13 @@
 //==============================================================================
 namespace
 {
+/** The degrees the user typed, with a decimal comma read as a decimal point: the parser would stop
+    at the comma and lose the fraction. */
+double parseTypedAngle (const juce::String& text)
+{
+    return NumberText::parseDouble (text.replaceCharacter (',', '.'));
+}
+
 void styleAimingAngleEditor (juce::Slider& slider)
 {
     slider.setSliderStyle (juce::Slider::IncDecButtons);
@@ -68,7 +75,7 @@
 {
     // Typed degrees become the pick point the controller maps them to, so the slider lands on a
     // pick point.
-    return controller->getPickPointForAimingAngle (static_cast<float> (NumberText::parseDouble (text)));
+    return controller->getPickPointForAimingAngle (static_cast<float> (parseTypedAngle (text)));
 }
 
 juce::String AimingAngleSinglePPTableCellComponent::getTextFromValue (double value)
@@ -84,6 +91,13 @@
     , controller (std::move (controllerToUse))
 {
     styleAimingAngleEditor (*this);
+    // Takes the place of the framework's reading, which stops at a comma. Like the framework it
+    // skips leading plus signs and reads only the characters of a plain number, so that neither
+    // an exponent nor "nan" gets to the parser.
+    valueFromTextFunction = [] (const juce::String& text)
+    {
+        return parseTypedAngle (text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-"));
+    };
     updateRange();
     updateValue();
 }
